Keep the account form's text inside its panel. The heading, the row labels and the message line are drawn at their full font size however long they are. A long result message spreads past both sides of the panel and can lose its beginning and end at the screen's edges, a long label runs out over the left rim, and a long heading ends up beneath the close button. Text that is too wide should be made to fit the space it has, with the heading staying clear of the close button. Text that already fits must look exactly as it does now.

The form places its text by position only. The heading and the message are centred at `W / 2`, and each label is anchored at its right edge, at `label_right`, which is 0.41 of `W`. None of the three gets a maximum width, so each is as wide as its words make it at the chosen font size. The panel, however, has a fixed width of `panel_width`, 0.8 of `W`, so it runs from 0.1 to 0.9 of `W`. Nothing connects the two.

The message line matters most, because its words arrive after the form is built and their length is not known here. The registration overlay passes a short fixed sentence in one case, but in another it passes words that probably come from the outcome of a request. If such a message measures 1.2 `W` at its font size of `16 * W / 535`, it is centred and so spans from -0.1 `W` to 1.1 `W`. It covers the gold rim on both sides, and the first and last words are cut by the screen. A failure that the player cannot read is hardly better than none.

`Text` already has the right tool. `fit_within` takes a maximum width, shrinks the font down to 0.6 of its size by default, and beyond that cuts the text with an ellipsis. The box belongs to the object, and the text is measured again whenever it changes, so I can set the box once while building and every later message is held to it. The alternative is to fit the text inside `show_message`, but that function receives only a `Text&`, the words and a success flag, and knows neither `W` nor the panel, so its signature would have to change for its callers. Wrapping onto a second line would need a taller panel and a different kind of text object.

The widths should follow from the layout constants instead of being fresh numbers. With a margin of 0.02 of `W` inside each panel edge, a centred line gets 0.8 - 0.04 = 0.76 of `W`. A label starts no further left than 0.12 of `W` and ends at 0.41, which leaves 0.29 of `W`. If somebody later moves `label_right` or changes `panel_width`, these limits move along.

The heading needs a tighter limit, because the close button occupies the top-right corner at about the same height. The button's centre lies a quarter of its side inside the corner, so it reaches three quarters of its side into the panel. The side is 40/535 of `W`, so that reach is about 0.056 of `W`. The heading is centred, so the same width has to be given up on the left, and about 0.648 of `W` remains. The quarter is currently written directly into the button's placement. I want it to be one named constant used by both calculations, otherwise the heading's limit would silently go wrong when the button moves. The button's position itself stays the same, since multiplying by 0.25 equals dividing by 4.

With the limits in place, the message of 1.2 `W` shrinks to roughly 0.63 of its font size and fills 0.76 `W`, from 0.12 to 0.88. A message of 1.5 `W` would still measure 0.9 `W` at the 0.6 floor, so it is cut at its own size and ends with an ellipsis. The end is lost, but the beginning is readable, which today it is not.

Text narrower than its limit is drawn as before. Text that now ends inside the panel but within the 0.02 margin shrinks slightly, which I accept as part of keeping it off the rim. A long label shrinks alone, so it can look smaller than its neighbours, but its right edge stays at `label_right` beside the field. `text()` and `shown_text()` still return the full words, so code that reads the message is unaffected.

A test should build the form, show a very long message, and check that the message's width is at most 0.76 `W` while `text()` is unchanged. It should then show a short one and check that `drawn()` has the full font size again, which pins down that the shrinking does not stick. A long title should end left of the close button's box, and a long label should start no further left than 0.12 `W`.

@@ -32,6 +32,13 @@
 constexpr double label_right = 0.41; // of W
 constexpr double field_width = 0.26; // of W
 constexpr double go_x = 0.79;        // of W
+constexpr double text_margin = 0.02; // of W, kept free between the panel's edge and its text
+constexpr double close_inset = 0.25; // of the close button's side, from the panel's corner to its centre
+
+// The widest a text may be, as fractions of W: a line centred in the panel, and a label, which
+// ends at label_right and may begin no further left than the panel's margin.
+constexpr double line_room = panel_width - 2 * text_margin;
+constexpr double label_room = label_right - (1 - panel_width) / 2 - text_margin;
 
 struct Panel {
     double top, bottom;
@@ -70,6 +77,8 @@
     label->anchor_x = 1;
     label->x = label_right * W;
     label->y = y;
+    // A long label shrinks towards its right edge instead of running out over the panel's rim.
+    label->fit_within(label_room * W);
     auto field = view.insert(std::make_shared<TextField>(measure, field_width * W, 0.095 * H,
                                                          FontSpec{"MyriadPro-Semibold", 14 * W / 535}));
     field->id = row.id;
@@ -107,7 +116,17 @@
     const double W = game._W, side = close_button_side(game);
     // The centre lies a quarter of the side inside the corner, so the button sticks out of the
     // panel by another quarter.
-    return make_close_button(game, view, (0.5 + panel_width / 2) * W - side / 4, top + side / 4);
+    const double inset = close_inset * side;
+    return make_close_button(game, view, (0.5 + panel_width / 2) * W - inset, top + inset);
+}
+
+// The widest heading that stays clear of the close button, in content units. The button reaches
+// half its side plus the inset into the panel from the right; the heading is centred, so it gives
+// up the same width on the left.
+double heading_room(const Game& game)
+{
+    const double reach = (0.5 + close_inset) * close_button_side(game);
+    return line_room * game._W - 2 * reach;
 }
 
 } // namespace
@@ -121,6 +140,7 @@
                                                       FontSpec{"Marketing Script", std::min(28 * W / 535, 28 * H / 288)},
                                                       Fill{lavender, Color{1, 1, 1, 1}}));
     heading->id = "formtitle";
+    heading->fit_within(heading_room(game));
     heading->x = W / 2;
     heading->y = panel.top + 0.085 * H;
     const double first = panel.top + (0.13 + title_band) * H;
@@ -132,6 +152,9 @@
     form.message = view.insert(std::make_shared<Text>(game.engine.text_measure(), "",
                                                       FontSpec{"MyriadPro-Semibold", 16 * W / 535}, success_green));
     form.message->id = "message";
+    // The words come later, through show_message, and may be of any length. The box stays with the
+    // text, so each new message is fitted to the panel as it is set.
+    form.message->fit_within(line_room * W);
     form.message->x = W / 2;
     form.message->y = panel.bottom - 0.08 * H;
     form.message->visible = false;
